When a creature is swallowed while its own swallowed prey is still on the way into its mouth, the reward for that prey goes to the wrong place. The meal still ends in the doomed creature's favour, or pays nobody if its evolution component is already gone. The creature that swallowed it gets only the ordinary reward.

The swallower should receive the progress value and healing of its victim's unfinished swallows on top of its own. The swallowed eater should get no health, progress, bounce or success haptic from them. The prey must still disappear as it does now.

A swallow pays out late. The reward is held as a `MealEnd` in a slot until the victim's tween completes, and calling that `MealEnd` then punches the eater's model, hides the victim and rewards the eater. During that wait, the only question asked about the eater is whether its components still resolve through their `Ref` handles. Nothing records that the eater has become somebody else's meal in the meantime.

That leaves a gap when meals chain. Suppose creature A is swallowing B, and C swallows A before B's tween completes. A's `MealEnd` still runs. If A's evolution component still resolves, A gains health and progress while it is shrinking in C's mouth, and if A is the player's creature, that can include a success haptic after its run has ended. If the component is gone, the end returns early and B's worth is lost. Which of the two happens probably depends on how quickly the swallowed creature's parts are destroyed, and game rules should not rest on that.

The fair outcome is that whoever swallows A also gets what A had not finished eating. B is physically inside A at that moment, so C takes both. A should then earn nothing, because paying both creatures would count B twice.

Some numbers make this concrete. Let B be worth 2, let A be worth 3, and give C a modifier of 1.5 and A a modifier of 1. Today C's end adds 3 times 1.5, which is 4.5 progress, and asks for 1 point of healing. A's end adds 2 progress if its evolution component is still there, and nothing otherwise. With the change, C's end holds a value of 5 and a healing of 2, so it adds 7.5 progress and asks for 2 points of healing. A's end hides B and stops there.

The slots are the right place to find the unfinished meals, because each one already stores the eater's food node in `eaterFood`. When A is swallowed, its food node is the node of the victim's collider, which `Swallow` has at hand as `victimFoodNode`. Comparing the two handles with `Names` therefore identifies A's meals without a new registry or any link on the creature itself. It also means the callers need no change: the mouth and attack triggers both go through `Swallow`, so both get the new rule.

A simpler idea is to check A's tag inside the end and skip the reward when it reads "Untagged". I reject it for two reasons. It would only withhold A's reward and not pass it on, and it would also punish an eater whose food node never had a tag in the first place. An explicit `forfeited` mark on the `MealEnd`, set at the moment the reward moves, says exactly what happened and cannot be confused with a content setting.

Another option is to kill A's tweens on B and finish that meal at once. That would make B vanish abruptly, and a killed tween never calls its completion callback, so the hiding would need a second path. I prefer to let the meal run on: B keeps shrinking, its end still deactivates it and sets the final scale, and only the parts that concern the eater are skipped. The punch is one of those parts, because A's model has nothing to celebrate.

The healing needs a field of its own. At present the end always passes the literal 1 to `AddHealth`, so an end that carries two meals could not express two points. A `healing` count that starts at 1 keeps an ordinary meal as it is and grows when another meal is taken over. `AddHealth` is still called with `false`, so its existing rule about which creatures are healed is unaffected. The value stays a raw sum, and the modifier applied to it is that of the creature that finally finishes the meal.

Longer chains follow from the same step. If D swallows C before C's end has run, C's `MealEnd` already contains the totals from A and B, and D takes those over in one go. The ends that A had held are marked as forfeited and name A's food node, so they are not matched again and would be skipped in any case. Each worth therefore sits in exactly one end that can still pay out.

Slots need one check before they are read this way. A slot can stay marked `used` after its tween was killed or its victim destroyed, and `FreeSlot` already treats such a slot as free. Handing over its reward would revive a meal that was never going to pay, so both places should ask the same question. I move that condition into `IsUnderWay`, which leaves the choice of a free slot unchanged and keeps the two readings from drifting apart.

Timing inside `Swallow` matters a little. The handover has to come after the new end's own fields are set and before that end is copied into a slot, since changes to the local `end` would not reach the slot afterwards. The loop only changes existing slots and adds none, so no reference is invalidated while it runs, and it makes no heap allocation. For a victim with no meals under way the loop matches nothing, and the end keeps its own value and a healing of 1.

A test should swallow B with A, then swallow A with C before B's tween completes, and advance past both ends. It should check that C's progress reflects both values times C's modifier, that a wounded player as C regains two points when its maximum allows, that A's progress and health stay put, and that B is inactive. A second case should let A's meal finish first and check that C then gets only A's own worth. A third should kill B's tweens before A is swallowed and expect nothing extra for C.

@@ -3,7 +3,8 @@
  * and swallow, and carrying it out. Swallow marks the victim, hangs it under the mouth and shrinks
  * it there. The eater's reward waits until the move tween completes, held meanwhile as a MealEnd
  * in a shared set of slots. Both creatures may vanish in between, so the end skips whatever is
- * gone.
+ * gone. An eater that is itself swallowed during that wait hands the rewards of its unfinished
+ * meals on to the creature that swallows it.
  */
 #include "game/interactions/Meal.h"
 
@@ -45,12 +46,25 @@
     engine::Ref<engine::Node> eaterFood;
     bool shouldPunchscale = true;
     bool success = true;
-
-    // The victim is hidden even when the eater is gone; the health, progress and haptic need the
-    // eater's evolution component.
+    // Health points for the eater: one for its own victim, and those of the meals it took over.
+    int healing = 1;
+    // Set once another eater took over the reward: this end then only hides its victim.
+    bool forfeited = false;
+
+    // Adds the reward of a meal whose eater was swallowed before it could finish. Values are summed
+    // without a modifier: 3 taking over 2 makes 5, and the modifier of the eater that finishes the
+    // meal applies to the whole.
+    void TakeOver(MealEnd& unfinished) {
+        value += unfinished.value;
+        healing += unfinished.healing;
+        unfinished.forfeited = true;
+    }
+
+    // The victim is hidden even when the eater is gone or has forfeited the meal; the health,
+    // progress and haptic need the eater's evolution component and a meal that is still its own.
     void operator()() const {
         BrainComponent* b = brain.Get();
-        if (shouldPunchscale) PunchEaterModel(b);
+        if (shouldPunchscale && !forfeited) PunchEaterModel(b);
         if (engine::Node* root = victimRoot.Get()) {
             root->SetActive(false);
             // Stops the scale and rotation tweens first, so that neither can overwrite the final
@@ -59,9 +73,9 @@
             root->SetLocalScale(kSwallowedScale * defaultScale);
         }
         EvolutionComponent* e = evolution.Get();
-        if (!e) return;
+        if (!e || forfeited) return;
         if (engine::Node* food = eaterFood.Get())
-            if (auto* health = food->GetComponent<HealthComponent>()) health->AddHealth(1, false);
+            if (auto* health = food->GetComponent<HealthComponent>()) health->AddHealth(healing, false);
         // A value of 2 with a modifier of 1.5 adds 3; without a brain the modifier counts as 1. It
         // is read before ResetStrength below.
         e->AddProgress(value * (b ? b->GetModifier() : 1.0f));
@@ -91,6 +105,17 @@
         return [this, index, serial] { Run(index, serial); };
     }
 
+    // Passes the rewards of the meals that the eater with this food node has under way on to
+    // `taker`, an end that is not held yet. The meals themselves go on, so that their victims
+    // still shrink and are hidden.
+    void HandOver(const engine::Node* eaterFood, MealEnd& taker) {
+        for (Slot& slot : slots) {
+            // A meal whose tween was stopped pays nobody, so it has nothing to pass on either.
+            if (!IsUnderWay(slot) || !slot.end.eaterFood.Names(eaterFood)) continue;
+            if (!slot.end.forfeited) taker.TakeOver(slot.end);
+        }
+    }
+
 private:
     struct Slot {
         MealEnd end;
@@ -99,13 +124,19 @@
         bool used = false;
     };
 
+    // Whether the slot's meal can still end. A killed meal leaves its slot marked used, so the mark
+    // alone does not tell: the tween has to be active as well.
+    static bool IsUnderWay(const Slot& slot) {
+        return slot.used && engine::TweenHandle(slot.tween).IsActive();
+    }
+
     uint32_t FreeSlot() {
         if (slots.capacity() == 0) slots.reserve(kFirstSlots);
         for (uint32_t i = 0; i < slots.size(); ++i) {
             Slot& slot = slots[i];
-            // A slot still marked used counts as free when its tween is no longer active; this is
-            // how killed meals give theirs back.
-            if (slot.used && engine::TweenHandle(slot.tween).IsActive()) continue;
+            // Anything not under way counts as free; this is how killed meals give their slots
+            // back.
+            if (IsUnderWay(slot)) continue;
             slot.used = false;
             return i;
         }
@@ -228,7 +259,8 @@
     if (eater.player) PlayHaptic(engine::HapticKind::LightImpact);
 }
 
-// onKilled runs only for a victim that has a health component, right after the damage.
+// onKilled runs only for a victim that has a health component, right after the damage. A victim
+// that was still swallowing prey of its own loses those rewards to this eater.
 void Swallow(const Eater& eater, engine::Collider& victim, FoodComponent& victimFood,
              const std::function<void()>& onKilled) {
     engine::Node* victimFoodNode = victim.GetNode();
@@ -260,6 +292,9 @@
     end.eaterFood = eater.food;
     end.shouldPunchscale = eater.shouldPunchscale;
     end.success = eater.successForEveryEater || eater.player;
+    // The victim's food node is what its own meals know it by as their eater. Has to come before
+    // the end is held below, because the slot keeps a copy.
+    MealEnds().HandOver(victimFoodNode, end);
     // Clears older tweens on the root before the three new ones start; afterwards it would stop
     // those too.
     engine::Tween::Kill(victimRoot);
